The framer tests promise to split input at awkward points, but most streams in them are cut in just one way. The multi-byte sync pattern and the two-byte length field only ever arrive whole. The noisy binary stream only arrives byte by byte, and kept empty lines only come in one piece. A framer that mishandles one particular boundary could therefore pass. Each of these streams, the line table and the overlong-line limit should give the same units and the same counts whichever way the input is divided in two, as well as whole and byte by byte. A failure should say which division caused it.

A framer has one property that matters above the others: the units it returns depend on the bytes, not on how the transport happened to group them. The comment at the top of these tests says as much, since input arrives in arbitrary pieces and the unfinished rest is kept for the next call. The tests, however, check this property only where somebody chose a split by hand. I want the property itself to be exercised, on the streams that are already here.

The present coverage is uneven. The stream with noise and a false start is fed strictly one byte at a time, through a handwritten loop. The frame with the 0xAA 0x55 sync pattern goes in through a single `feed` call, so neither the sync pattern nor the two-byte length field is ever divided. The empty-line test passes one string, and each row of the line table is fed with the one set of pieces written in that row.

Byte-by-byte feeding looks like the hardest case, but it does not replace the others. With single bytes the framer never sees the end of one unit and the start of the next in the same call. With the whole stream it never has to resume. A division into two pieces does both: it leaves a tail after some finished units and then resumes with several units still to come. Mistakes in handling the kept tail tend to appear at one particular position, so I prefer to try them all.

So I want a helper, `cutsOf`, that takes one stream and yields the whole input, the byte-by-byte version and every division into two nonempty pieces. For a stream of n bytes, with n at least 1, that makes n + 1 ways. A short stream therefore costs almost nothing, and nobody has to guess in advance which position is the awkward one.

I considered adding more rows with hand-picked pieces to the line table. That would keep the existing shape, but it needs a new row for each boundary, it does nothing for the binary frames, and it relies on the author thinking of the right position. Random splits are another option, but a failure would then need a recorded seed to be reproduced. The exhaustive two-piece version is deterministic and covers every single boundary.

Feeding needs one shared routine as well. `LineFramer::feed` returns a vector of strings and `LengthPrefixedFramer::feed` returns a vector of `Bytes`, but gathering the results is the same loop in both cases. A small template, `feedPieces`, can take the result type from `feed` itself. `feedAll` then only has to turn its strings into views and pass them on, so its existing calls keep their form. I give the template a different name on purpose: an overload of `feedAll` taking views could make calls with a braced list of string literals ambiguous.

The pieces are `ByteView` values, so they do not own their bytes. This is safe as long as the stream is a named variable that outlives the loop, and I have to respect that at each call. In the line table this means joining the row's pieces into a local `input` before cutting it. The framer must also be new for each cut, because a leftover tail or an accumulated count would otherwise carry over from one cut to the next.

The stream in the binary test shows what this gains. It is 14 bytes long: FF 00, the six bytes of `frame1`, 02 F0, and the four bytes of `frame2`. Today it is consumed in 14 calls of one byte each, with two frames and a discard count of 4 as the result. Under the new loop it runs 15 times. In the cut at 9, the first piece ends with the 02 of the false start, directly after `frame1`, and the second piece begins with F0. The framer has to hold back that 02, reject the pair once F0 arrives, and still find `frame2`, with the count again at 4.

The byte-by-byte run is one of those 15, so the check that exists today is kept and not traded away. The expectation on the whole vector of frames also covers the frame count and both contents in one comparison. The checksum lookup after it takes a frame as its argument and nothing from the stream, so it can use `frame1` directly, which is the value that `frames[0]` is asserted to equal at present.

The wide-length test gains the most. Its frame of 300 bytes has the sync pattern at offsets 0 and 1 and the length at offsets 2 and 3. At present it arrives in one call per byte order. With the cuts, position 1 leaves a lone 0xAA waiting for 0x55, and position 3 leaves half of the length field waiting for the other half. In both cases I expect exactly the one frame and a discard count of 0. A framer that gives up on a partial sync pattern would lose the frame there, and today this test would not notice.

For lines, the limit deserves a stream of its own. The present check shows that a line of exactly 8 characters is accepted when it arrives complete. I want `12345678`, then `123456789`, then `ok` in one stream of 22 bytes. The expected lines are `12345678` and `ok`, with one overlong line. In the cut at 17, the first piece ends after 8 characters of the second line, which is still within the limit, and the 9 that exceeds it arrives only in the second piece. Since `overlongLines` is documented as counting lines thrown away for exceeding `maxLength`, the ninth character is the right boundary to test.

The large junk stream needs some restraint. It has 20000 bytes, so trying every cut would feed about 400 million bytes for no extra information, because the pair 02 FF simply repeats. The large run stays as it is, in one piece, and I cut only the first six bytes, which are three rejected pairs. Each of those seven runs must return no frame and discard all 6 bytes, including those where a cut falls between 02 and FF. The wide-length frame has 301 cuts per byte order, which amounts to about 90 thousand bytes per order and is cheap.

When a loop like this fails, the message must identify the case. Each cut therefore carries a name, such as "cut at 9", and the expectations stream it, together with the row name or the byte order where there is one. I use `EXPECT` and not `ASSERT` in the loops, so a single run shows all the failing positions, and their pattern usually points to the fault.

All the new expectations follow from documented behaviour or from values already asserted here, so I expect them to hold with the framers as they stand. The one point that rests on inference is the divided two-byte sync pattern. The implementation probably waits on a partial match, because the junk test already requires a final FF to be discarded while the byte-by-byte run requires a lone 02 to be kept. Beyond that, the introductory comment should describe the systematic cuts, and the standard headers for strings, vectors, `std::move` and `std::size_t` should be included directly, since the helpers rely on them.

@@ -2,27 +2,59 @@
  * Checks how two framers cut a byte stream into units: one into text lines, the other into binary
  * frames whose length stands in a header field. Input goes in through feed() in arbitrary pieces,
  * and each call returns the units completed by then, while the framer keeps the unfinished rest
- * for the next call. The tests therefore split input at awkward points and also count what is
- * thrown away, since a framer must find the next good unit after noise without storing the bad
- * input.
+ * for the next call. The units must depend on the bytes alone and not on the pieces, so the tests
+ * feed short streams whole, byte by byte and divided in two at every position. They also count
+ * what is thrown away, since a framer must find the next good unit after noise without storing the
+ * bad input.
  */
 #include "kvo/sim/framing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvo::sim {
 namespace {
 
-// Gathers the lines of all pieces in order; the framer is passed by reference, so a later call
+// One way to divide a stream. The pieces are views, so the stream must outlive them.
+struct Cut {
+  std::string name;
+  std::vector<ByteView> pieces;
+};
+
+// The whole stream, the stream byte by byte, and every division into two nonempty pieces.
+std::vector<Cut> cutsOf(ByteView stream) {
+  std::vector<Cut> cuts;
+  cuts.push_back(Cut{"whole", {stream}});
+  Cut bytewise{"byte by byte", {}};
+  for (std::size_t i = 0; i < stream.size(); ++i) bytewise.pieces.push_back(stream.subspan(i, 1));
+  cuts.push_back(std::move(bytewise));
+  for (std::size_t at = 1; at < stream.size(); ++at) {
+    cuts.push_back(Cut{"cut at " + std::to_string(at), {stream.first(at), stream.subspan(at)}});
+  }
+  return cuts;
+}
+
+// Gathers the units of all pieces in order; the framer is passed by reference, so a later call
 // continues with whatever it still holds.
+template <typename Framer>
+auto feedPieces(Framer& framer, const std::vector<ByteView>& pieces) {
+  decltype(framer.feed(ByteView{})) units;
+  for (const auto& piece : pieces) {
+    for (auto& unit : framer.feed(piece)) units.push_back(std::move(unit));
+  }
+  return units;
+}
+
+// The same for pieces written as text.
 std::vector<std::string> feedAll(LineFramer& framer, const std::vector<std::string>& pieces) {
-  std::vector<std::string> lines;
-  for (const auto& piece : pieces) {
-    for (auto& line : framer.feed(asBytes(piece))) lines.push_back(std::move(line));
-  }
-  return lines;
+  std::vector<ByteView> views;
+  for (const auto& piece : pieces) views.push_back(asBytes(piece));
+  return feedPieces(framer, views);
 }
 
 TEST(LineFramer, SplitsLinesAcrossPiecesAndTerminators) {
@@ -45,6 +77,15 @@
     LineFramer framer;
     EXPECT_EQ(feedAll(framer, row.pieces), row.lines) << row.name;
     EXPECT_EQ(framer.pendingSize(), row.pending) << row.name;
+
+    // The same bytes in any other pieces give the same lines and the same tail.
+    std::string input;
+    for (const auto& piece : row.pieces) input += piece;
+    for (const auto& cut : cutsOf(asBytes(input))) {
+      LineFramer other;
+      EXPECT_EQ(feedPieces(other, cut.pieces), row.lines) << row.name << ", " << cut.name;
+      EXPECT_EQ(other.pendingSize(), row.pending) << row.name << ", " << cut.name;
+    }
   }
 }
 
@@ -57,11 +98,24 @@
   EXPECT_EQ(framer.overlongLines(), 1u);
   // Exactly maxLength is still a line.
   EXPECT_EQ(feedAll(framer, {"12345678\n"}), std::vector<std::string>{"12345678"});
+  // One byte more is too long, even when only that byte comes in the second piece (cut at 17).
+  const std::string input = "12345678\n123456789\nok\n";
+  for (const auto& cut : cutsOf(asBytes(input))) {
+    LineFramer other({"\n", true, 8});
+    EXPECT_EQ(feedPieces(other, cut.pieces), (std::vector<std::string>{"12345678", "ok"})) << cut.name;
+    EXPECT_EQ(other.overlongLines(), 1u) << cut.name;
+  }
 }
 
 TEST(LineFramer, KeepsEmptyLinesWhenAsked) {
   LineFramer framer({"\n", false, 64});
   EXPECT_EQ(feedAll(framer, {"\na\n\n"}), (std::vector<std::string>{"", "a", ""}));
+  // The end of a piece is no terminator: it neither adds an empty line nor loses one.
+  const std::string input = "\na\n\n";
+  for (const auto& cut : cutsOf(asBytes(input))) {
+    LineFramer other({"\n", false, 64});
+    EXPECT_EQ(feedPieces(other, cut.pieces), (std::vector<std::string>{"", "a", ""})) << cut.name;
+  }
 }
 
 // STX, length (bytes after the length field up to ETX exclusive), payload,
@@ -81,7 +135,6 @@
 }
 
 TEST(LengthPrefixedFramer, FramesResynchronisesAndLocatesTheChecksum) {
-  LengthPrefixedFramer framer(stxFormat());
   const Bytes frame1 = {0x02, 0x03, 'a', 'b', 0x55, 0x03};  // length 3: a b crc
   const Bytes frame2 = {0x02, 0x01, 0x77, 0x03};             // empty payload
   Bytes stream = {0xFF, 0x00};                                // noise before a frame
@@ -89,19 +142,16 @@
   stream.insert(stream.end(), {0x02, 0xF0});                  // impossible length: resync
   stream.insert(stream.end(), frame2.begin(), frame2.end());
 
-  std::vector<Bytes> frames;
-  // Fed one byte at a time: partial headers and bodies must wait.
-  for (std::uint8_t b : stream) {
-    for (auto& f : framer.feed(ByteView(&b, 1))) frames.push_back(std::move(f));
-  }
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0], frame1);
-  EXPECT_EQ(frames[1], frame2);
-  // 0xF0 would mean 240 + 3 = 243 bytes, over the maximum of 64, so both bytes of that false start
-  // are discarded.
-  EXPECT_EQ(framer.discardedBytes(), 4u);  // FF 00, then 02 F0
-
-  const auto field = framer.checksumField(frames[0]);
+  // Partial headers and bodies must wait, wherever the stream is cut. 0xF0 would mean
+  // 240 + 3 = 243 bytes, over the maximum of 64, so both bytes of that false start are discarded.
+  for (const auto& cut : cutsOf(stream)) {
+    LengthPrefixedFramer other(stxFormat());
+    EXPECT_EQ(feedPieces(other, cut.pieces), (std::vector<Bytes>{frame1, frame2})) << cut.name;
+    EXPECT_EQ(other.discardedBytes(), 4u) << cut.name;  // FF 00, then 02 F0
+  }
+
+  const LengthPrefixedFramer framer(stxFormat());
+  const auto field = framer.checksumField(frame1);
   ASSERT_TRUE(field);
   // Counted from the end: 6 bytes less 1 of trailer and 1 of checksum gives offset 4.
   EXPECT_EQ(field->offset, 4u);
@@ -125,10 +175,13 @@
     framer.putLength(frame, 300);
     // 300 is 0x012C, so the first length byte is 01 in big-endian order and 2C in little-endian.
     EXPECT_EQ(frame[2], bigEndian ? 0x01 : 0x2C);
-    const auto frames = framer.feed(frame);
-    ASSERT_EQ(frames.size(), 1u) << "big endian " << bigEndian;
-    EXPECT_EQ(frames[0], frame);
-    EXPECT_EQ(framer.discardedBytes(), 0u);
+    // The cut at 1 falls inside the sync pattern and the cut at 3 inside the length field.
+    for (const auto& cut : cutsOf(frame)) {
+      LengthPrefixedFramer other(f);
+      EXPECT_EQ(feedPieces(other, cut.pieces), std::vector<Bytes>{frame})
+          << "big endian " << bigEndian << ", " << cut.name;
+      EXPECT_EQ(other.discardedBytes(), 0u) << "big endian " << bigEndian << ", " << cut.name;
+    }
   }
 }
 
@@ -152,6 +205,12 @@
   for (int i = 0; i < 10000; ++i) junk.insert(junk.end(), {0x02, 0xFF});
   EXPECT_TRUE(framer.feed(junk).empty());
   EXPECT_EQ(framer.discardedBytes(), junk.size());
+  // Three pairs are enough to try the cuts, also those between an STX and its 0xFF.
+  for (const auto& cut : cutsOf(ByteView(junk).first(6))) {
+    LengthPrefixedFramer other(f);
+    EXPECT_TRUE(feedPieces(other, cut.pieces).empty()) << cut.name;
+    EXPECT_EQ(other.discardedBytes(), 6u) << cut.name;
+  }
 }
 
 }  // namespace
